BlockDB0 can leave a document's commitments wrong when a quantity grows or shrinks. With parcel 0 it ignores the article, so the change can land on another article's commitment. When the document has several matching commitments, a shrink goes entirely to the first one, which can turn negative while the others stay. A commitment used up in decimal steps can survive with a tiny residue. The change should reach the given article's commitments, a shrink should carry over from one commitment to the next, and a used-up commitment should disappear. Removing with a change of 0 and re-dating must work as before.

BlockDB0 keeps the quantities that a document commits on stock parcels. When the change is neither 0 nor a re-dating, the present code takes the first row of the recordset, reads QUANTITA, computes the new value as q plus the change, and then either deletes the row or writes the new value back. That is right for one matching row with whole quantities. It goes wrong in three situations, and all three damage the same figure: what the document still holds.

The first situation concerns which rows are found. For a change other than 0 the condition gains TIPO and RIFORD, so it names the side and the document, but NUMERO is not part of it. A parcel above 0 probably identifies the article by itself, through its own condition on SQZ. A parcel of 0 stands for every parcel, and then nothing ties the rows to the article the caller passed.

Take document 40 on side C with two commitments, article 7 with quantity 4 and article 12 with quantity 6, in that order. A call for article 12, parcel 0 and a change of -6 reads the row of article 7, computes 4 - 6 and writes -2 there. Article 12 keeps its 6. With NUMERO in the condition, the recordset holds the row of article 12, 6 - 6 leaves nothing, and that row goes away while article 7 is untouched.

Growth suffers in the same way. If article 12 has no row yet and the change is 2, the present lines find article 7 and turn its 4 into 6. Once the article counts, no row is found, so the existing branch for a positive change adds a commitment for article 12 with quantity 2.

I add the article condition only where it is needed: parcel not above 0, article above 0, and sub-mode other than 1. Re-dating acts on the document's commitments as a whole, and the order header calls it with article 0 and parcel 0, so an article condition has no place there. A change of 0 never enters this block, so removal selects the same rows as before. I also leave a call with article 0 alone, because it names no article to restrict to.

The second situation is a shrink that meets several rows. A parcel of 0 makes this natural, since one article can be committed on more than one parcel. It can probably also happen on a single parcel if two workstations each add a commitment at the same moment. The present branch reads only the first row and charges the whole change to it.

With rows of 3 and 5 and a change of -8, the present lines write -5 into the first row and leave 5 in the second. The sum is 0, but two rows remain for a document that holds nothing any more, and one of them is negative. The new lines delete the row of 3, carry 5 to the next row and delete that one too. With a change of -4, the first row goes and the second becomes 4, where today they would read -1 and 5.

I considered merging the rows into one and applying the change to the total. That would lose the SQZ and DATA of the rows that disappear, and with parcel 0 those rows may belong to different parcels. Walking the rows keeps each remaining commitment on its own parcel and date, and writes only the rows that really change.

The walk needs a rule for a shrink larger than everything committed. Today a single row of 2 with a change of -5 becomes -3, and I keep that: the last row takes whatever is left, even below zero. Clamping at zero would hide a mismatch that the stored number now reveals, and it would change a result that a caller may rely on. A row that is already at or below 0 has nothing to give, so the walk passes over it unless it is the last one. In every case the total moves by the requested amount, apart from a residue that counts as nothing.

I recognise the last row by counting down from RecordCount, taken once before the first write. Comparing the position with the count inside the loop would depend on how both behave right after a Delete, and I would rather not rest on that. After a Delete the loop calls MoveNext, which is how the removal of commitments already steps on. With a single row the walk returns without moving, so the recordset stays where it does today. After a shrink over several rows it stands on the last row it handled, so a caller that reads the recordset afterwards should be checked.

The third situation is the test `now == 0`. Quantities are doubles, and amounts such as 0.1 have no exact binary form. A commitment of 0.3 that shrinks by 0.1 becomes 0.19999999999999998, and a further shrink by 0.2 gives about -2.8e-17. That is not 0, so the present code writes this residue as a commitment. The new check compares the rest with the larger of the two amounts: 2.8e-17 is far below a billionth of 0.2, so the row is deleted.

I prefer a relative limit to a fixed one because nothing in these lines says how many decimals a quantity carries. A fixed limit such as 0.0001 could swallow a real small quantity. A billionth of the larger amount is far above the rounding error of a few sums and far below any rest that somebody would post. I don't round the stored value either, so a remaining quantity is written just as the sum gives it. The same check applies to growth, where a negative row brought back to nothing is deleted, as it already is when the sum is exactly 0.

Failure handling needs no new code. Every write still goes through the recordset, and the calls stand where the old branch stood, inside the same try block ahead of the commit. If a later row of a shrink is held by another workstation, the exception leaves through the same path as before, and the rows already written in that call should be taken back with the transaction. This matters more now, because one shrink may write several rows, so it deserves a test of its own.

The tests should pin down these cases: parcel 0 with two articles in one document, both shrinking and growing; rows of 3 and 5 with -8 and with -4; 0.3 reduced by 0.1 and then by 0.2, ending with no row; and a single row of 2 with -5, still giving -3. Two more should show that re-dating with article 0 and parcel 0 reaches all the document's commitments in the deposit, and that a held second row leaves the first row unchanged.

@@ -1,6 +1,8 @@
 #include "docengine/stock.h"
 
 #include <QDate>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/data/dbopen.h"
@@ -34,11 +36,52 @@
   if (cn && cn->isOpen()) cn->Close();
 }
 
+// Whether `change` uses up a commitment of `quantity`. Quantities are binary fractions, so
+// equal amounts reached by different sums may differ by a residue: a rest of at most a
+// billionth of the larger amount counts as nothing.
+bool usesUp(double quantity, double change) {
+  const double larger = std::max(std::abs(quantity), std::abs(change));
+  return std::abs(quantity + change) <= larger * 1e-9;
+}
+
 // A commitment date: the delivery date text as a date at midnight, kept as ISO text.
 QString commitmentDate(const QString& dateText) {
   const QDate d = documentDate(dateText);
   return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00")
                      : QString();
+}
+
+// Changes the quantity of the current commitment; one that is used up is removed.
+void changeCommitment(db::Recordset& rs, double change) {
+  const double q = rs.field(QStringLiteral("QUANTITA")).toDouble();
+  if (usesUp(q, change)) {
+    rs.Delete();
+    return;
+  }
+  rs.field(QStringLiteral("QUANTITA")) = q + change;
+  rs.Update();
+}
+
+// Takes `amount` (above 0) from the commitments of the recordset, from the current one on: a
+// commitment smaller than what is still to be taken is removed and the rest is carried to the
+// next. The last one takes whatever is left, below zero as well, so that the total always
+// moves by the amount.
+void shrinkCommitments(db::Recordset& rs, double amount) {
+  double left = amount;
+  // Counted before the first write: the rows removed on the way do not change the count.
+  for (long rows = rs.RecordCount(); rows > 0; --rows) {
+    const double q = rs.field(QStringLiteral("QUANTITA")).toDouble();
+    if (rows == 1 || q > left || usesUp(q, -left)) {
+      changeCommitment(rs, -left);
+      return;
+    }
+    // A commitment at or below zero has nothing to give and stays as it is.
+    if (q > 0) {
+      left -= q;
+      rs.Delete();
+    }
+    rs.MoveNext();
+  }
 }
 
 }  // namespace
@@ -76,6 +119,11 @@
   });
 }
 
+// Which commitments a change reaches: those of the parcel, or with parcel 0
+// - a change of 0: every commitment of the deposit;
+// - sub-mode 1: every commitment of the document in the deposit;
+// - otherwise: the document's commitments of the article, on whatever parcel. Growth goes to
+//   the first of them, a shrink is taken from them in turn.
 int BlockDB0(const QString& suffix, qlonglong article, qlonglong parcel, const QString& side,
              qlonglong document, QString& deliveryDate, const db::ConnectionPtr& articoli,
              db::RecordsetPtr& rs, double change) {
@@ -100,6 +148,12 @@
         if (change != 0) {
           where += QStringLiteral(" AND TIPO = ? AND RIFORD = ?");
           params << s << document;
+          // Without a parcel the article tells the document's commitments apart; re-dating
+          // takes them all.
+          if (parcel <= 0 && article > 0 && subMode != 1) {
+            where += QStringLiteral(" AND NUMERO = ?");
+            params << article;
+          }
         }
         if (!rs) rs = db::Recordset::create();
         if (rs->isOpen()) rs->Close();
@@ -124,14 +178,10 @@
               rs->Update();
             }
           } else if (!rs->eof()) {
-            const double q = rs->field(QStringLiteral("QUANTITA")).toDouble();
-            const double now = change < 0 ? q - (-change) : q + change;
-            if (now == 0) {
-              rs->Delete();
-            } else {
-              rs->field(QStringLiteral("QUANTITA")) = now;
-              rs->Update();
-            }
+            if (change < 0)
+              shrinkCommitments(*rs, -change);
+            else
+              changeCommitment(*rs, change);
           } else if (change > 0) {
             rs->AddNew();
             rs->field(QStringLiteral("RIFMAG")) = deposit;
